The levels.dat fuzz target stops once the records it read back look sound and account for the file's size. It never starts a level from them, although that is what the game does next with an accepted file. Extend the target so that every level of an accepted file is also set up for play through the existing `set_up_level`. The live bricks must match the stored ones in number, order, kind, powerup, speed and path, and be numbered from 1. Asking for the level after the last must give nothing. Existing checks stay as they are.

For an accepted file, the target currently runs `check_level` on each record, adds up `record_bytes`, compares the total with `size` and returns 0. The records are therefore judged only as they lie in `level_list`. The header comment promises sound records within what play can handle, but these lines never take the step from a stored record to live bricks. A fault in that step, for example one triggered by an unusual but legal path or an empty level, would go unnoticed however many accepted inputs the fuzzer finds.

The step already has a documented function. `set_up_level` in `play/level.h` appends copies of a level's stored bricks to a list, numbers them from 1, gives each its kind's starting toughness, and returns the level. It returns null and adds nothing when the position lies outside the list. It is declared next to `read_level_file`, so I expect no build change is needed. That contract is precise enough to check against arbitrary input, without building a `World` or running `update_bricks`, which would bring in far more of the game than a file-reading target needs.

The main trap is indexing. `set_up_level` takes a 1-based level number and a 0-based theme, so I expect level 1 of theme 0 to be the first element of the list. At the end of the target, the list still has an entry in front that was there before the read, which is why the existing loop passes over it. I erase that entry once the byte count has been checked. From then on the file's first level is at index 0, and the stored record for a given theme and number is at `theme * levels_per_theme + level_number - 1`. Comparing the returned pointer with the address of that record also pins down the lookup itself, because picking the neighbouring level would fail at once.

The erasure also matters for the boundary case. Level 51 of theme 2 gives 2 * 50 + 51 - 1 = 150, which is one past the end of a 150-entry list, so null is the documented answer and the live list must stay empty. If the earlier entry stayed in place, the list would have 151 elements and index 150 would be the last real level, so the same request would succeed. I ask only for the level after the last of the final theme. Level 51 of theme 0 could be read as level 1 of theme 1, and the header does not settle that case.

As an example, take an accepted file whose first level holds two bricks, of kinds 4 and 8. Under the present lines that level goes through `check_level`, its bytes are counted and the target returns 0. Under the new lines it is also set up into an empty list, which must then hold two bricks with ids 1 and 2 and kinds 4 and 8, in that order, each with the powerup, speed and waypoints of its stored counterpart. A level with no bricks must give an empty live list and still return its own record.

The size comparison has to come before the brick-by-brick walk, because the walk advances an iterator over the stored bricks in step with the live ones. `FUZZ_CHECK` aborts on a mismatch, so the iterator never runs past the end. Paths need a comparison of their own because `Tmove_point` has no equality operator. A small helper using `std::ranges::equal` compares x and y exactly. Exact float comparison is right here, since a copy should not alter a coordinate, and NaN should not get this far because `check_level` has already tested each waypoint against the field bounds.

I leave `hits` and `life` out of the comparison. The header says that set-up gives each kind its starting toughness, so those fields are meant to differ from the stored brick, and the full table of values is not in the header. The `x` and `y` corner is also left out, because the header says `prepare_bricks` puts bricks at the start of their paths. Checking either would mean guessing at behaviour that the interface does not promise.

The cost is one copy of each level's bricks per accepted input, which should be modest beside the parsing. Refused inputs return earlier and do no extra work. The existing corpus should exercise the new checks wherever it holds an accepted file, and a valid levels.dat among the seeds is what makes them worthwhile, so that still has to be confirmed. The header comment should also mention the set-up step, since it describes what the target promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // levels.dat as the game reads it: any damage is refused with a message and the level list is
 // left as it was; a file that is accepted holds exactly 150 sound records, within what play can
-// handle, and nothing else.
+// handle, and nothing else. Each level of an accepted file can then be set up for play, its live
+// bricks true copies of the stored ones, and there is no level to set up after the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 
 constexpr int levels_per_theme = 50;
 constexpr std::string_view file_name = "levels.dat";
+
+bool same_path(const Tbrick& a, const Tbrick& b)
+{
+    return std::ranges::equal(a.move_point_list, b.move_point_list,
+                              [](const Tmove_point& p, const Tmove_point& q) { return p.x == q.x && p.y == q.y; });
+}
 
 // The bytes a record takes in the file, from what was read back out of it.
 std::size_t record_bytes(const Tlevel& level)
@@ -42,6 +51,26 @@
     }
 }
 
+// Sets up one level as the game does at level start. level_list holds the file's levels only.
+void check_set_up(std::vector<Tlevel>& level_list, int theme, int level_number)
+{
+    const Tlevel& stored = level_list[static_cast<std::size_t>(theme * levels_per_theme + level_number - 1)];
+    std::list<Tbrick> live;
+    const Tlevel* level = set_up_level(level_list, levels_per_theme, level_number, theme, live);
+    FUZZ_CHECK(level == &stored, "setting up a level gave another one or none");
+    FUZZ_CHECK(live.size() == stored.brick_list.size(), "a level set up with more or fewer bricks than stored");
+    auto source = stored.brick_list.begin();
+    int id = 1;
+    for (const Tbrick& brick : live) {
+        FUZZ_CHECK(brick.id == id, "live bricks not numbered 1, 2, 3, ...");
+        FUZZ_CHECK(brick.num == source->num && brick.powerup == source->powerup && brick.speed == source->speed,
+                   "a live brick unlike the stored one");
+        FUZZ_CHECK(same_path(brick, *source), "a live brick with another path than the stored one");
+        ++source;
+        ++id;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,5 +92,14 @@
         bytes += record_bytes(level_list[i]);
     }
     FUZZ_CHECK(bytes == size, "the records read do not account for every byte of the file");
+
+    // set_up_level counts from the front of the list, so the level that was there before goes.
+    level_list.erase(level_list.begin());
+    for (int theme = 0; theme < level_theme_count; ++theme)
+        for (int level_number = 1; level_number <= levels_per_theme; ++level_number)
+            check_set_up(level_list, theme, level_number);
+    std::list<Tbrick> live;
+    const Tlevel* beyond = set_up_level(level_list, levels_per_theme, levels_per_theme + 1, level_theme_count - 1, live);
+    FUZZ_CHECK(beyond == nullptr && live.empty(), "a level set up after the last one");
     return 0;
 }
